The tests for reading PNG files barely touch the limits that the reader promises. The one oversized image they try is 9000 pixels on both sides, so a reader that checks one side, or refuses only when both are too long, would still pass. Nothing tries a limit chosen by the caller, or a file over 64 MB. Please cover a single side just past the default limit, a side exactly at it, a caller's own limit from both sides, and an oversized file. Each read in these tests should start from clean outputs, and a picture of the wrong size should count as torn.

PngFile::Read declares two refusals that come before decoding: a file over 64 MB, and an image wider or taller than maxSide, which defaults to 8192. The tests exercise that promise with one header claiming 9000 by 9000 pixels. That confirms that a limit exists, but it says little about where the limit lies or which side it applies to.

The weakness is in the choice of numbers. With width 9000 and height 9000, both comparisons against 8192 are true at once. If the reader joined them with a logical and by mistake, 9000 by 9000 would still be refused, with the same "9000 x 9000 pixels; at most 8192" text. A reader that looked only at the width would pass as well. An image of 8193 by 1 separates these cases: the correct rule refuses it, while the mistaken and lets it through to the decoder.

These files need care, because HeaderClaiming produces a signature and an IHDR chunk with no pixel data behind them. Such a file should fail to decode whatever size it claims, so a false return alone does not show that the size was the reason. The existing case handles this by looking for the size message, and the new cases have to do the same. I look for "at most 8192" only, not for the full sentence with both numbers, because the existing check proves the full wording for one square image and I do not want to rest more on the format than I need.

The same header is also useful exactly at the limit. A claim of 8192 by 1 is not wider than 8192, so the size check must let it pass. The file still has no pixels and so is no picture, but its error must not contain "at most 8192". That catches a comparison that is off by one in the strict direction. I keep the other side at 1 so that a decoder which allocates early asks for very little memory, where 8192 by 8192 at four bytes per pixel would be 256 MB.

The caller's own limit needs real pictures, because the accepting half must actually succeed. Picture already makes pixels for any size, and PngFile::Write turns them into a file, so I write one picture of 32 by 16 and one of 16 by 32. With a limit of 32 both must read, because neither side is greater than 32. With a limit of 31 both must be refused, the first for its width and the second for its height.

For those refusals I check that an error is given and that no pixels come back, but I do not check the wording. The header does not say that the message repeats the limit that was passed in, although it probably does. The pair of results already identifies the cause: the same file with a limit one greater is accepted, so nothing but the limit can explain the refusal.

The 64 MB limit has no test at all. The obvious way is to write garbage of that length, but garbage would be refused as a broken picture even without a size check. So I start from a good 4 by 4 picture, confirm that it reads, and then extend the same file with std::filesystem::resize_file to 64 * 1024 * 1024 + 1 bytes. A decoder probably stops at the end of the picture and ignores what follows, so without the size check this file would most likely be accepted.

The exact boundary in bytes stays open on purpose. The header says 64 MB without saying whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes. One byte past the larger reading, which is 67108865 bytes, is over the limit under both, so the test holds either way. Resizing also avoids building a string of that length in memory, and on most file systems the added part takes no real space on disk. TempFolder removes the file at the end.

These cases add several calls to Read, and the current style makes each one costly. The function has four output arguments, so a test declares a vector, two ints and a string before it can ask a question. The refusal test shares one such set across three reads. That hides a trap: rgba, w, h and error carry over from one read to the next, so a check after a later read could be looking at what an earlier one left. The present checks escape this only because each looks for a different text.

I therefore gather the result of one read in a small struct, Loaded, and fill it in a function, Load, which starts every time from an empty vector, zero sizes and an empty error. A test then reads as a question about one file. The alternative is to clear the shared variables by hand before each read, as the write tests do with error.clear(). That is easy to forget once there are six reads in a loop or two, and a forgotten clear fails silently.

The limit gets a separate function, LoadWithin, instead of a defaulted parameter on Load. If Load had its own default of 8192 and passed it on, the tests would no longer exercise the default in PngFile::Read, and a change to that default would go unnoticed. With two functions, Load leaves the last argument out, exactly as the present calls do, so the checks for "at most 8192" really test the default.

The existing tests move to the same helper without losing a check. The icon test still asserts the read with its error text before it compares sizes and corner alpha, and it keeps local w and h because the alpha lambda and the coordinates use them. The round trip still compares the width with 32, the height with 16 and the pixels with the second picture. For garbage.png and missing.png the two checks are the same for both names, so they fit in one loop that looks for the name in the error.

The test with a writer thread gains a little from the move. At present it reads w and h and then ignores them, so pixels that match a or b would count as whole even if the reader reported 32 by 128. That has the same number of bytes as 64 by 64, so comparing the pixel vectors cannot reveal it. Both pictures are 64 by 64 at every moment, so counting any other size as torn is correct and cannot make the test depend on timing. The loop condition and the final counts keep their meaning.

No new include is needed. resize_file comes from the filesystem header, which FilesIn already relies on for directory_iterator, and everything else is in use already. The new tests that write pictures assert that the temporary folder exists, as their neighbours do, so a failure to make the folder is reported as such and not as a failed write. The comment at the top should also name the limits, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// PNG files in and out: the game's icon as committed, files that must not be decoded, and
-// writes that a reader never sees half done.
+// PNG files in and out: the game's icon as committed, files that must not be decoded, the
+// limits on sides and bytes, and writes that a reader never sees half done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +14,37 @@
 
 namespace {
 
+// What one read gave. Every read starts from a fresh one, so nothing is left over from another.
+struct Loaded {
+    bool ok = false;
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    std::string error;
+};
+
+// Leaves the limit on the sides to PngFile, so that its default is what the tests see.
+Loaded Load(const std::string& path) {
+    Loaded image;
+    image.ok = PngFile::Read(path, image.rgba, image.width, image.height, image.error);
+    return image;
+}
+
+Loaded LoadWithin(const std::string& path, int maxSide) {
+    Loaded image;
+    image.ok = PngFile::Read(path, image.rgba, image.width, image.height, image.error, maxSide);
+    return image;
+}
+
 TEST(PngFileTest, TheIconComesInEverySizeTheDesktopAsksForWithClearCorners) {
     for (int size : {256, 128, 64, 32}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        std::string error;
         const std::string path = std::string(THRONGWAY_SOURCE_CONTENT_DIR) + "/icons/throngway-" + std::to_string(size) + ".png";
-        ASSERT_TRUE(PngFile::Read(path, rgba, w, h, error)) << error;
+        const Loaded icon = Load(path);
+        ASSERT_TRUE(icon.ok) << icon.error;
+        const int w = icon.width, h = icon.height;
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
-        auto alpha = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
+        auto alpha = [&](int x, int y) { return icon.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 0);  // a rounded tile
         EXPECT_EQ(alpha(w - 1, h - 1), 0);
         EXPECT_EQ(alpha(w / 2, h / 2), 255);
@@ -52,16 +72,26 @@
     TempFolder folder;
     folder.Write("huge.png", HeaderClaiming(9000, 9000));
     folder.Write("garbage.png", "not a picture");
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    std::string error;
-    EXPECT_FALSE(PngFile::Read(folder.File("huge.png"), rgba, w, h, error));
-    EXPECT_NE(error.find("9000 x 9000 pixels; at most 8192"), std::string::npos) << error;
-    EXPECT_TRUE(rgba.empty());
-    EXPECT_FALSE(PngFile::Read(folder.File("garbage.png"), rgba, w, h, error));
-    EXPECT_NE(error.find("garbage.png"), std::string::npos) << error;
-    EXPECT_FALSE(PngFile::Read(folder.File("missing.png"), rgba, w, h, error));
-    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    folder.Write("wide.png", HeaderClaiming(8193, 1));
+    folder.Write("tall.png", HeaderClaiming(1, 8193));
+    folder.Write("widest.png", HeaderClaiming(8192, 1));
+    const Loaded huge = Load(folder.File("huge.png"));
+    EXPECT_FALSE(huge.ok);
+    EXPECT_NE(huge.error.find("9000 x 9000 pixels; at most 8192"), std::string::npos) << huge.error;
+    EXPECT_TRUE(huge.rgba.empty());
+    for (const char* name : {"wide.png", "tall.png"}) {  // one side too long is enough
+        const Loaded refused = Load(folder.File(name));
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_NE(refused.error.find("at most 8192"), std::string::npos) << refused.error;
+    }
+    // A header alone is no picture, but this one is not refused for its size.
+    const Loaded widest = Load(folder.File("widest.png"));
+    EXPECT_EQ(widest.error.find("at most 8192"), std::string::npos) << widest.error;
+    for (const char* name : {"garbage.png", "missing.png"}) {
+        const Loaded broken = Load(folder.File(name));
+        EXPECT_FALSE(broken.ok) << name;
+        EXPECT_NE(broken.error.find(name), std::string::npos) << broken.error;
+    }
 }
 
 std::vector<uint8_t> Picture(int width, int height, uint8_t shade) {
@@ -76,6 +106,23 @@
     return n;
 }
 
+TEST(PngFileTest, ACallersLimitAllowsASideOfThatLengthAndNoLonger) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(folder.File("wide.png"), Picture(32, 16, 1), 32, 16, error)) << error;
+    ASSERT_TRUE(PngFile::Write(folder.File("tall.png"), Picture(16, 32, 1), 16, 32, error)) << error;
+    for (const char* name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        const Loaded allowed = LoadWithin(folder.File(name), 32);
+        EXPECT_TRUE(allowed.ok) << allowed.error;
+        const Loaded refused = LoadWithin(folder.File(name), 31);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.rgba.empty());
+    }
+}
+
 TEST(PngFileTest, WhatIsWrittenReadsBackAndNothingElseIsLeftBeside) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -83,12 +130,11 @@
     std::string error;
     ASSERT_TRUE(PngFile::Write(folder.File("shot.png"), first, 32, 16, error)) << error;
     ASSERT_TRUE(PngFile::Write(folder.File("shot.png"), second, 32, 16, error)) << error;  // replaces it
-    std::vector<uint8_t> back;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngFile::Read(folder.File("shot.png"), back, w, h, error)) << error;
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
-    EXPECT_EQ(back, second);
+    const Loaded back = Load(folder.File("shot.png"));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.width, 32);
+    EXPECT_EQ(back.height, 16);
+    EXPECT_EQ(back.rgba, second);
     EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
@@ -109,6 +155,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The file still begins with a good picture, so its length is what is wrong with it.
+TEST(PngFileTest, AFileOver64MegabytesIsRefusedEvenWithAGoodPictureInIt) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.File("long.png");
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(path, Picture(4, 4, 0), 4, 4, error)) << error;
+    ASSERT_TRUE(Load(path).ok);
+    std::filesystem::resize_file(path, 64u * 1024 * 1024 + 1);  // zeros after the picture
+    const Loaded refused = Load(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.rgba.empty());
+}
+
 // One thread keeps replacing the picture while another reads it: every read that finds the
 // file gets one whole picture or the other, never a torn one.
 TEST(PngFileTest, AReaderBesideAWriterNeverSeesHalfAPicture) {
@@ -128,11 +189,10 @@
     });
     int reads = 0, torn = 0;
     while (!done || reads == 0) {
-        std::vector<uint8_t> back;
-        int w = 0, h = 0;
-        std::string e;
+        const Loaded back = Load(path);
         ++reads;
-        if (!PngFile::Read(path, back, w, h, e) || !(back == a || back == b)) ++torn;
+        const bool whole = back.ok && back.width == 64 && back.height == 64 && (back.rgba == a || back.rgba == b);
+        if (!whole) ++torn;
     }
     writer.join();
     EXPECT_EQ(failedWrites, 0);
